The board runner's tests do not check which frames a run saves as pictures. They read the pictures they expect, so a run that saves extra frames still passes, and the option for a picture at a fixed interval is tested only as a parsed value. Please cover the last-frame default, listed frames, the interval, and listed frames together with the interval, each with its exact set of pictures. The tests for a missing ROM set, an unknown set and a refused program ROM should also confirm that no picture is left behind.

The runner offers three ways to choose pictures. BoardRun.h documents `shots` as the frames whose picture is written, with an empty list meaning the last frame, and `every` as "also every n-th frame when > 0". Each of these is a promise about a set of frames, so a test should compare the whole set. A test that opens only the picture it expects cannot notice a surplus one.

The refusal tests have the same weakness. `MissingRomSetIsReportedAndNothingRuns` says in its name that nothing runs, yet its checks cover only the status 1 and the text "no ROM set". The unknown set test goes a little further, because it also requires an empty log. The loop over damaged regions looks for "frame 2: " in the log. None of these three places looks for picture files, so a runner that wrote a picture and then failed would satisfy them.

What I need is one question the fixture can answer: which frames of this run have a picture? A static helper, `savedFrames`, takes the `Options` of a run and returns the frame numbers in ascending order. It asks `shotPath` for each name, so the naming rule stays in the runner and is not repeated in the tests. It uses `bytesOf` with a limit of one byte to see whether the file holds anything. An empty file therefore counts as not saved, which is right, since an empty file is not a picture.

Listing the output folder would be the obvious alternative. It would find files under any name, but it needs directory code and a way to turn names back into frame numbers. The folder also holds the output of several runs, so the names would have to be filtered by prefix. Probing the known names is shorter and gives plain numbers that gtest prints clearly when a comparison fails.

The range of the probe matters. `savedFrames` goes from 0 to `o.frames + 1`, one step beyond the run at both ends. For a run of 60 frames it looks at 0 through 61, so a picture numbered one too low or one too high appears in the result. The cost is one attempt to open a file per frame number, which is negligible for runs of 60 or 2 frames. It would be wasteful for a very long run, so I use it only for short ones.

The choice of frames fits a table of four cases, each with its own prefix so that their files stay apart. With no shots and `every` at 0, the expected set is {60}. Shots 5 and 30 give exactly {5, 30}. If the runner also saved frame 60 there, a test that opened only frames 5 and 30 would pass, while the new comparison fails because it receives {5, 30, 60}.

The interval needs a case of its own and one together with shots. With `every` at 20 and no shots, a run of 60 frames should leave {20, 40, 60}. With shots 5 and 40 as well, the result should be {5, 20, 40, 60}. Frame 40 is chosen by both options there, so the case also covers the overlap. I choose 20 because 60 is a multiple of it. The header does not say clearly whether the last frame is still saved by default when only an interval is given and the run ends between two multiples, so I do not want a test to settle that by accident.

A correct set of file names does not prove that the pictures are right. Writing a picture in the middle of a run must not change what later frames show. None of the four cases has any input, so wherever frame 60 is saved it should match the golden picture `demo_frame_60`. I check the pixel count first with an ASSERT, because `matchesGolden` receives a bare pointer and would read past the end of a picture that failed to load.

In the existing tests the additions are small. After a missing ROM set and after an unknown set, `savedFrames` must be empty. In the loop over regions the expectation depends on the case: with status 0 the run of 2 frames must leave {2}, and with any other status it must leave nothing. The existing checks on status and messages stay beside the new ones, since the text of a refusal and the absence of output are separate matters.

All the expected values follow from the documented meaning of the options and from frames counted from 1 up to `frames`. The runner itself needs no change for this. If one of the comparisons in the two loops fails later, the trace names the prefix or region and gtest prints both lists, so the surplus or missing frame can be read directly from the message.

@@ -158,6 +158,16 @@
     while (b.size() < most && (c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
     std::fclose(f);
     return b;
+  }
+  // The frames of a run that have a picture, in ascending order. Looks one frame beyond the run at
+  // both ends, so that a picture numbered one too low or too high is found as well. bytesOf gives
+  // nothing for a missing file, and an empty file is no picture either. Tries one file per frame,
+  // so it is meant for short runs.
+  static std::vector<int> savedFrames(const Options &o) {
+    std::vector<int> saved;
+    for (int n = 0; n <= o.frames + 1; ++n)
+      if (!bytesOf(board_run::shotPath(o, n), 1).empty()) saved.push_back(n);
+    return saved;
   }
   // Must be declared before out: members are initialised in declaration order, and out takes its
   // value from folder.
@@ -191,6 +201,42 @@
   EXPECT_NE(log.str().find("frame 60: "), std::string::npos);
 }
 
+// Compares the whole set of saved frames, so a picture nobody asked for fails the test just as a
+// missing one does.
+TEST_F(DemoRun, PicturesAreSavedForTheChosenFramesOnly) {
+  // The run of 60 frames ends on a multiple of the interval, so these cases leave open what an
+  // interval without shots does with a last frame that lies between two multiples.
+  const struct {
+    const char *prefix;  // one for each case, which keeps their files apart
+    std::vector<int> shots;
+    int every;
+    std::vector<int> saved;
+  } cases[] = {
+      {"last", {}, 0, {60}},
+      {"shots", {5, 30}, 0, {5, 30}},
+      {"every", {}, 20, {20, 40, 60}},
+      // Frame 40 is chosen twice, by its number and by the interval.
+      {"both", {5, 40}, 20, {5, 20, 40, 60}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::ostringstream log;
+    Options o = demo(c.prefix);
+    o.shots = c.shots;
+    o.every = c.every;
+    ASSERT_EQ(board_run::run(o, log), 0) << log.str();
+    EXPECT_EQ(savedFrames(o), c.saved);
+    // Pictures written on the way must not change what later frames show. No case has any input,
+    // so frame 60 is the same picture wherever it is saved.
+    if (c.saved.back() == 60) {
+      const tavril_png::Picture p = picture(board_run::shotPath(o, 60));
+      // matchesGolden gets a bare pointer, so the size has to be right before it reads.
+      ASSERT_EQ(p.pixels.size(), size_t(304) * 224);
+      EXPECT_TRUE(matchesGolden("demo_frame_60", p.pixels.data(), 304, 224, 304));
+    }
+  }
+}
+
 // Compares a run with input against one without, so the distances do not depend on where the
 // program starts the player.
 TEST_F(DemoRun, ScriptedJoystickMovesThePlayer) {
@@ -228,6 +274,7 @@
   // Without a separate error stream, the message is looked for in the log.
   EXPECT_EQ(board_run::run(o, log), 1);
   EXPECT_NE(log.str().find("no ROM set"), std::string::npos);
+  EXPECT_EQ(savedFrames(o), std::vector<int>());
 }
 
 TEST_F(DemoRun, SoundOfTheRunGoesToAWaveFile) {
@@ -275,6 +322,7 @@
   EXPECT_NE(board_run::run(o, log, errors), 0);
   EXPECT_NE(errors.str().find("unknown set \"other\""), std::string::npos) << errors.str();
   EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(savedFrames(o), std::vector<int>());
 }
 
 // Regions that are missing or cut short are named: a warning where the run
@@ -324,6 +372,8 @@
     EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
     // The line for the last frame must appear exactly when the run is expected to succeed.
     EXPECT_EQ(log.str().find("frame 2: ") != std::string::npos, c.status == 0) << log.str();
+    // The same goes for its picture: a warning does not cost it, and an error leaves none.
+    EXPECT_EQ(savedFrames(o), c.status == 0 ? std::vector<int>{2} : std::vector<int>());
   }
 }
 
